The binary file tests mostly judge a slot by its final bytes. A write could leave the position wrong, a read could succeed on a write-only slot that holds data, or an existing file could change on disk before its close, and no check would fail. Slots used in turn, a game folder file that is only read, and files left open at a table reset have no case either. Extend the tests to pin these behaviours, because scripts rely on them for saves and replays. Existing checks must stay at least as strict.

The tests drive `file_bin_*` through the function table and mostly compare the bytes that end up on disk. That catches wrong contents, but it says little about an open slot. A slot has a position, a size, a mode and a file that must not change before the close. Several of these can go wrong while the final bytes still look right.

The clearest example is the write-only check. The test opens `w.bin` in mode 1 and reads at once, expecting 0 and "Error reading byte.". At that moment the new file is empty, so the read fails simply because there is nothing to read. An implementation that wrongly let mode 1 read would give the same 0 and the same report. The test cannot tell the two reasons apart.

To separate them I keep the empty read and then add a second one. The slot receives the two bytes "ab", is moved back to 0 and is read again. A slot that wrongly allowed reading would now give 97, the code of 'a', without a report. The expected answer is still 0 with one report, as the comment above says that a slot opened in mode 1 cannot be read.

The seek test has a similar blind spot. After the seek to 200 and the write of 65, it checks only that the size is 201. If the write put the byte in the right place but left the position at 200, the size would still be 201 and the next line would seek to 150 anyway. With the new check the slot must stand at 201 of 201 after the write, and at 151 of 201 after the byte at 150 is read.

The same test is a good place to check when the disk changes. `hundred.bin` starts with 100 bytes, and the slot holds 201 bytes before it is closed. I expect the file on disk to be still 100 bytes long at that point. The header of the File family says that numbered files live in memory and reach the disk at the close or at the end of the program, so this is documented behaviour and not a guess about the implementation.

Rewriting needs the same attention, because it is the case where an early write would cost a player data. After `file_bin_rewrite` the slot must stand at 0 of 0, and after 'z' it must stand at 1 of 1. The file on disk must hold "abc" until the close, and only then become "z". The present lines check only the slot, not the disk, before the close, so a rewrite that truncated the disk file immediately would pass.

For a slot opened in mode 0, the comment says that a write does nothing. The lines after it prove only that the file is not written back. I add that the write makes no report and that the slot still stands at 2 of 2. If the byte 9 were taken into memory, the slot would stand at 3 of 3 and the new check would show it.

Position and size are always wanted together, so I put both into one assertion helper, `StandsAt`, which prints the actual pair when it fails. Two separate `EXPECT_EQ` lines at every place would work as well, but they would double the length of the new checks and make the expected state harder to see. Asking for the size does not move the position, so the helper does not disturb what it measures.

`FileBin` is at present an alias of `PlatformBuiltins`, so it has no room for helpers of its own. I make it a small class derived from that fixture, which keeps the test names and inherits the set-up that registers the built-ins. I could put the helpers into the shared fixture, but they concern only binary slots, and the other families of built-ins have no use for them. Besides `StandsAt`, the class gets short forms to open a file, write a text byte by byte and read a number of bytes. The existing calls keep their long form, since rewriting them would prove nothing new.

Slot independence is the largest missing case. The slot limit test closes slot 5 and takes it again, but it does not ask whether the other slots are still open. I add a loop over ids 1 to 31 in which only 5 may be closed. A new test then lets three slots take turns: slot 2 reads "abcd" while slots 1 and 3 receive alternate bytes.

The values in that test follow directly. Slot 2 moves from 1 to 4 while its size stays 4, and the two writers each end at 2 of 2. Closing slot 1 must put "ac" on disk while `second.bin` does not exist yet, and closing slot 3 then writes "bd". Between the two closes I also use the closed slot 1: a read reports "File is not opened." and a second close reports "Trying to close unopened file.". Slot 3 must be unaffected by both calls.

For the game folder, the existing mode 2 test shows that a changed copy goes to the save area. I add that no copy exists there before the close. A separate test opens the same kind of file in mode 0, reads 'L' and 'V' and closes it. No save-area copy may appear, because such a copy would hide the game folder's file from later reads, even after a game update replaced it.

The last gap is `File_ResetTables`. Its header promises that files still open are dropped without a write, which is the opposite of `File_CloseAll`. The new test leaves a changed mode 2 file and a new mode 1 file open, resets the tables and only then runs the shutdown. The old file must still hold "old" and the new one must not exist. Calling the shutdown afterwards matters, since it would expose a slot that was marked closed but kept its pending bytes. The next open must give slot 1.

I leave some questions out on purpose. What mode 2 does with a missing file, and whether a seek past the end changes the size before any write, are not settled by the checks or comments I rely on, so asserting either would be a guess. The opening comment of the file lists what is covered and ends with the write-back at close and shutdown, so it has to mention the use of several slots and the reset as well.

@@ -1,10 +1,35 @@
 // Binary files on numbered slots: opening in each mode, the slot limit, seeking, reading and
-// writing bytes, rewriting, and the write-back at close and at shutdown.
+// writing bytes, rewriting, several slots in turn, and when the bytes reach the disk: at close and
+// at shutdown, but not at a reset of the tables.
 #include "builtins/Builtin_Platform_Fixture.h"
 
 namespace {
 
-using FileBin = PlatformBuiltins;
+// The platform fixture with short forms for the bytes and the state of one slot.
+class FileBin : public PlatformBuiltins {
+protected:
+    double Open(const char* name, int mode) { return Number("file_bin_open", {Str(name), Num(mode)}); }
+    // Writes the text from the slot's position on, one call for each byte.
+    void WriteBytes(double id, const std::string& bytes) {
+        for (const char byte : bytes) {
+            Call("file_bin_write_byte", {Num(id), Num(static_cast<unsigned char>(byte))});
+        }
+    }
+    // The results of `count` reads from the slot's position on.
+    std::vector<double> ReadBytes(double id, int count) {
+        std::vector<double> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(Number("file_bin_read_byte", {Num(id)}));
+        return bytes;
+    }
+    // Whether the slot is at this position and holds this many bytes.
+    ::testing::AssertionResult StandsAt(double id, double position, double size) {
+        const double actualPosition = Number("file_bin_position", {Num(id)});
+        const double actualSize = Number("file_bin_size", {Num(id)});
+        if (actualPosition == position && actualSize == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << id << " stands at " << actualPosition << " of " << actualSize
+                                             << ", not at " << position << " of " << size;
+    }
+};
 
 // Slots are numbered 1 to 31. The 32nd open gives -1 with a report. Once slot 5 is closed, the
 // next open gets 5 again without any report.
@@ -15,6 +40,7 @@
     EXPECT_EQ(Number("file_bin_open", {Str("f32"), Num(1)}), -1);
     EXPECT_TRUE(ReportedOnly("Cannot open another file (maximum exceeded)."));
     EXPECT_TRUE(NoResult("file_bin_close", {Num(5)}));
+    for (int id = 1; id <= 31; ++id) EXPECT_EQ(FileBin_IsOpen(id), id != 5) << "slot " << id;
     EXPECT_EQ(Number("file_bin_open", {Str("again"), Num(1)}), 5);
     EXPECT_TRUE(NoReports());
 }
@@ -49,9 +75,11 @@
     EXPECT_EQ(Number("file_bin_position", {Num(id)}), 0);
     Call("file_bin_seek", {Num(id), Num(200)});
     Call("file_bin_write_byte", {Num(id), Num(65)});
-    EXPECT_EQ(Number("file_bin_size", {Num(id)}), 201);
+    EXPECT_TRUE(StandsAt(id, 201, 201)) << "a write moves the position behind its byte";
     Call("file_bin_seek", {Num(id), Num(150)});
     EXPECT_EQ(Number("file_bin_read_byte", {Num(id)}), 0) << "the gap reads as zero bytes";
+    EXPECT_TRUE(StandsAt(id, 151, 201));
+    EXPECT_EQ(Get(Save("hundred.bin")).size(), 100u) << "the disk keeps the old file until the close";
     Call("file_bin_close", {Num(id)});
     const std::string written = Get(Save("hundred.bin"));
     ASSERT_EQ(written.size(), 201u);
@@ -75,11 +103,19 @@
     EXPECT_EQ(Number("file_bin_position", {Num(id)}), 2);
     // Writing in read mode does nothing; the file is not written back.
     Call("file_bin_write_byte", {Num(id), Num(9)});
+    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(StandsAt(id, 2, 2)) << "the slot does not take the byte";
     Call("file_bin_close", {Num(id)});
     EXPECT_EQ(Get(Save("two.bin")), "\x01\xfe");
 
     // A slot opened in mode 1 cannot be read: the read gives 0 and reports.
     const double writer = Number("file_bin_open", {Str("w.bin"), Num(1)});
+    EXPECT_EQ(Number("file_bin_read_byte", {Num(writer)}), 0);
+    EXPECT_TRUE(ReportedOnly("Error reading byte."));
+    // The mode is the reason, not the empty file: with "ab" in the slot and the position back at
+    // 0 the read still fails.
+    WriteBytes(writer, "ab");
+    Call("file_bin_seek", {Num(writer), Num(0)});
     EXPECT_EQ(Number("file_bin_read_byte", {Num(writer)}), 0);
     EXPECT_TRUE(ReportedOnly("Error reading byte."));
 }
@@ -90,10 +126,12 @@
     Put(Save("r.bin"), "abc");
     const double id = Number("file_bin_open", {Str("r.bin"), Num(0)});
     EXPECT_TRUE(NoResult("file_bin_rewrite", {Num(id)}));
-    EXPECT_EQ(Number("file_bin_size", {Num(id)}), 0);
+    EXPECT_TRUE(StandsAt(id, 0, 0));
     EXPECT_EQ(Number("file_bin_read_byte", {Num(id)}), 0);
     EXPECT_TRUE(ReportedOnly("Error reading byte."));
     Call("file_bin_write_byte", {Num(id), Num('z')});
+    EXPECT_TRUE(StandsAt(id, 1, 1));
+    EXPECT_EQ(Get(Save("r.bin")), "abc") << "the disk keeps the old file until the close";
     Call("file_bin_close", {Num(id)});
     EXPECT_EQ(Get(Save("r.bin")), "z");
 }
@@ -120,6 +158,37 @@
     }
 }
 
+// Three slots take turns: the bytes of "abcd" are read from slot 2 and go to slots 1 and 3
+// alternately. Each slot moves only its own position, and each close writes only its own file.
+// Using slot 1 after its close reports and leaves slot 3 as it was.
+TEST_F(FileBin, SlotsUsedInTurnKeepTheirOwnPositionBytesAndFile) {
+    Put(Save("source.bin"), "abcd");
+    const double first = Open("first.bin", 1);
+    const double source = Open("source.bin", 0);
+    const double second = Open("second.bin", 1);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(source, 2);
+    ASSERT_EQ(second, 3);
+    for (int i = 0; i < 4; ++i) {
+        const double byte = Number("file_bin_read_byte", {Num(source)});
+        Call("file_bin_write_byte", {Num(i % 2 == 0 ? first : second), Num(byte)});
+        EXPECT_TRUE(StandsAt(source, i + 1, 4));
+    }
+    EXPECT_TRUE(StandsAt(first, 2, 2));
+    EXPECT_TRUE(NoReports());
+    Call("file_bin_close", {Num(first)});
+    EXPECT_EQ(Get(Save("first.bin")), "ac");
+    EXPECT_FALSE(Exists(Save("second.bin"))) << "slot 3 is still open";
+    Call("file_bin_read_byte", {Num(first)});
+    EXPECT_TRUE(ReportedOnly("File is not opened."));
+    Call("file_bin_close", {Num(first)});
+    EXPECT_TRUE(ReportedOnly("Trying to close unopened file."));
+    EXPECT_TRUE(StandsAt(second, 2, 2));
+    Call("file_bin_close", {Num(second)});
+    EXPECT_EQ(Get(Save("second.bin")), "bd");
+    EXPECT_TRUE(NoReports());
+}
+
 // A file that exists only in the game folder is read from there in mode 2. At close the changed
 // copy goes to the save area and the game folder's file keeps "LV".
 TEST_F(FileBin, AGameFolderFileChangedInModeTwoIsWrittenToTheSaveArea) {
@@ -128,6 +197,7 @@
     ASSERT_EQ(id, 1);
     EXPECT_EQ(Number("file_bin_read_byte", {Num(id)}), 'L');
     Call("file_bin_write_byte", {Num(id), Num('X')});
+    EXPECT_FALSE(Exists(Save("level.bin"))) << "the copy is made by the close";
     Call("file_bin_close", {Num(id)});
     EXPECT_EQ(Get(Game("level.bin")), "LV");
     EXPECT_EQ(Get(Save("level.bin")), "LX");
@@ -135,6 +205,19 @@
     const double again = Number("file_bin_open", {Str("level.bin"), Num(0)});
     Call("file_bin_seek", {Num(again), Num(1)});
     EXPECT_EQ(Number("file_bin_read_byte", {Num(again)}), 'X');
+}
+
+// Reading a game folder file in mode 0 makes no copy in the save area, where it would hide the
+// game folder's file from later reads.
+TEST_F(FileBin, AGameFolderFileOnlyReadGetsNoCopyInTheSaveArea) {
+    Put(Game("level.bin"), "LV");
+    const double id = Open("level.bin", 0);
+    ASSERT_EQ(id, 1);
+    EXPECT_EQ(ReadBytes(id, 2), (std::vector<double>{'L', 'V'}));
+    Call("file_bin_close", {Num(id)});
+    EXPECT_FALSE(Exists(Save("level.bin")));
+    EXPECT_EQ(Get(Game("level.bin")), "LV");
+    EXPECT_TRUE(NoReports());
 }
 
 // A relative escape, an absolute name under the test root and a system path are all refused in
@@ -163,4 +246,21 @@
     EXPECT_FALSE(FileBin_IsOpen(2));
 }
 
+// File_ResetTables drops open files without a write: the changed mode-2 file keeps "old" and the
+// new mode-1 file is never made, not even by a shutdown afterwards. The next open gets slot 1.
+TEST_F(FileBin, FilesLeftOpenAreDroppedByAReset) {
+    Put(Save("changed.bin"), "old");
+    WriteBytes(Open("changed.bin", 2), "new");
+    WriteBytes(Open("fresh.bin", 1), "new");
+    ASSERT_TRUE(FileBin_IsOpen(1));
+    ASSERT_TRUE(FileBin_IsOpen(2));
+    File_ResetTables();
+    EXPECT_FALSE(FileBin_IsOpen(1));
+    EXPECT_FALSE(FileBin_IsOpen(2));
+    File_CloseAll();
+    EXPECT_EQ(Get(Save("changed.bin")), "old");
+    EXPECT_FALSE(Exists(Save("fresh.bin")));
+    EXPECT_EQ(Open("next.bin", 1), 1);
+}
+
 } // namespace
